The chaos mask tests draw one shape and choose one shipped shape, and both dialogs are always accepted. No test draws a second shape, and no test closes the mask editor or the mask browser without accepting it. A regression that overwrites the user's first drawing, or that applies a shape the user backed out of, would go unnoticed. Please cover both situations from the main window, including where the next build puts the photos. The existing checks on the left half and the heart must stay at least as strict as they are now.

The existing mask test scripts the mask editor through `Group()->runEditor`. It draws an outline through the corners 2, 2 and 398, 597, fills it, saves with `BitBtn2`, and then compares the mask name with `UserMask0.bmp`. Later in the same test it scripts the browser through `Group()->runBrowser`, clicks the heart and presses `OkButton`. Both scripts always end in acceptance, so the test never shows what happens when the user backs out.

Two promises of the program are therefore unpinned here. The mask editor is documented to write each drawing as a new user mask, and the shape group takes the browser's choice on OK and a drawing once it is saved. A mistake in either would cost the user something: a lost drawing in the first case, an unwanted shape in the second. The present test passes in both cases, because it draws once and cancels nothing.

The obstacle to adding these cases is that the editor script lives inside one test body with fixed coordinates. Copying it would repeat the window setup, the conversion from canvas to screen coordinates and the whole mouse sequence. I prefer to make the script a fixture member that takes the right and bottom edges of the rectangle and the way the editor closes. The body of the script can then stay where it is, almost unchanged.

The browser script is shorter, but it needs the same treatment, because one test has to accept the heart and another has to reject it. A member that takes the mask file and the same closing choice serves both. I also want it to check `ChosenMask()` before closing. Otherwise a click that missed the thumbnail would make the cancelled case pass without proving anything.

For closing without acceptance I use `reject()` on the dialog rather than pressing a cancel button. Neither dialog class declares its own `reject()`, so this is the ordinary `QDialog` behaviour, and `result()` then reports the rejection to the shape group. I would have to guess the object names of the cancel buttons, and the case does not depend on which control closes the window.

The second shape should differ from the first in a way that the photo count reveals. I choose the top left quarter, with its lower right corner at 398, 298. It stays inside the area that the existing script already reaches with the mouse, so it does not depend on more of the editor's canvas being in view. A shape reaching the right edge of the 800 by 600 canvas would add that dependency for no benefit.

The expected count follows from the arithmetic the current test already relies on. The collage is 400 by 300 with ten columns of cells, and the left half yields 50 photos, which is five columns of ten rows. Each cell is thus 40 wide and 30 high. The row centres lie at 15, 45, 75, 105 and 135 in the upper half, and the next one is at 165.

Take the cell centred at 180, 135. Stretched to the 800 by 600 drawing, it falls on mask pixel 360, 270, which is inside both the left half and the quarter. The cell centred at 180, 165 falls on 360, 330, which is inside the left half but below the quarter's edge at 298. The quarter therefore holds five columns of five rows, so I expect 25 photos where the first shape gives 50.

The present script always fills at 200, 300. That point lies just below the quarter, so with the new shape the fill would flood the outside instead of the inside. Taking half of each edge gives 199, 298 for the left half and 199, 149 for the quarter, and both points are well within their outlines. The first shape is therefore drawn with the same outline and an equivalent fill.

The left half check compares only the right edge of each photo with 201. For the quarter I need the bottom edge as well, so a small shared check takes both limits. The first test then passes 201 and 301, which keeps its old comparison and adds one for the lower edge of the canvas. The quarter passes 201 and 151, leaving one pixel of slack just as the existing limit does.

In the test with two drawings, I compare the two mask names and require them to differ. I do not demand a particular name for the second file, since the number it gets is the editor's own business. A different name alone does not prove that the first file survived, so I also load it again and look up the canvas point 100, 225. That is mask pixel 200, 450, which is inside the left half and outside the quarter, so the check fails if the first file has been replaced by the second drawing.

The cancelled test starts from a saved quarter instead of an empty setting. This gives a real shape that could be lost, and a build afterwards can show that the shape still decides the layout. The abandoned drawing is the left half, so if it were applied by mistake the build would give 50 photos instead of 25. I also compare the file names in the user's mask folder before and after, because an abandoned drawing should leave no file behind. Requiring `UserMask0.bmp` in the first listing guards against comparing two empty lists.

The same test then selects the heart in the browser and rejects the dialog. The mask name must still be the drawn file, and so must the text in `HaosEdit1`, because that box shows the document's mask. The final build checks the consequence the user would actually see, not just the stored path. I leave the `Modified` flag out of this, since saving the first drawing has probably set it already and a check would say little.

All of this stays within the test file, and the only new header is `QDir` for the folder listing. The opening comment should also mention that closing a dialog without OK leaves the shape alone, since the file now covers that. The heart's loose limits stay as they are. An exact count there would depend on how cells at the curved border are rounded, which is a separate question from the ones I want to settle.

@@ -1,8 +1,10 @@
 // The chaos page's shape from the main window: a shape drawn in the editor and a shipped one
-// chosen in the browser each decide where the next build puts the photos.
+// chosen in the browser each decide where the next build puts the photos, and a dialog closed
+// without OK leaves the shape as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -35,6 +37,9 @@
 
 class ChaosMask : public ::testing::Test {
  protected:
+  // How a scripted dialog closes.
+  enum class Finish { Ok, Cancel };
+
   ChaosMask() : form(ScriptedServices(&ui, &dialogs, &store)) {
     QStringList photos;
     const QRgb colours[4] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200),
@@ -62,6 +67,11 @@
   }
   MaskShapeGroup* Group() { return form.findChild<MaskShapeGroup*>("HaosMaskGroup"); }
   void Build() { form.findChild<QAbstractButton*>("BuildCollageButton")->click(); }
+  // Draws a rectangle in the mask editor, from the top left of its canvas to (right, bottom):
+  // an outline, then a fill inside it.
+  void DrawRectangle(int right, int bottom, Finish finish = Finish::Ok);
+  // Clicks the mask's thumbnail in the mask browser.
+  void ChooseShape(const QString& file, Finish finish = Finish::Ok);
   // Every photo's centre lies inside the mask; returns how many photos there are.
   int PhotosInside(const QString& maskFile) {
     CollageMask mask;
@@ -73,6 +83,12 @@
     }
     return form.Layers().Count();
   }
+  void ExpectPhotosWithin(float right, float bottom) {
+    for (int i = 0; i < form.Layers().Count(); ++i) {
+      EXPECT_LT(form.Layers().At(i)->location.right, right) << "photo " << i;
+      EXPECT_LT(form.Layers().At(i)->location.bottom, bottom) << "photo " << i;
+    }
+  }
 
   DataHome home;
   QTemporaryDir dir;
@@ -82,9 +98,8 @@
   MainWindow form;
 };
 
-TEST_F(ChaosMask, ADrawnShapeAndThenAShippedOneDecideWhereThePhotosGo) {
-  // Draw the left half of the canvas: an outline, then a fill inside it.
-  Group()->runEditor = [](MaskEditorDialog& editor) {
+void ChaosMask::DrawRectangle(int right, int bottom, Finish finish) {
+  Group()->runEditor = [right, bottom, finish](MaskEditorDialog& editor) {
     editor.resize(1300, 900);
     editor.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
@@ -95,16 +110,39 @@
       const QRectF c = editor.View()->CanvasScreenRect();
       return QPoint(int(std::floor(c.x() + x + 0.5)), int(std::floor(c.y() + y + 0.5)));
     };
-    const QPoint outline[] = {{2, 2}, {398, 2}, {398, 597}, {2, 597}, {2, 2}};
+    const QPoint outline[] = {{2, 2}, {right, 2}, {right, bottom}, {2, bottom}, {2, 2}};
     QTest::mousePress(view, Qt::LeftButton, {}, at(2, 2));
     for (QPoint p : outline) QTest::mouseMove(view, at(p.x(), p.y()));
     QTest::mouseRelease(view, Qt::LeftButton, {}, at(2, 2));
     editor.findChild<QAbstractButton*>("BrushButton")->click();
-    QTest::mouseClick(view, Qt::LeftButton, {}, at(200, 300));
-    editor.findChild<QAbstractButton*>("BitBtn2")->click();
+    QTest::mouseClick(view, Qt::LeftButton, {}, at(right / 2, bottom / 2));
+    if (finish == Finish::Ok)
+      editor.findChild<QAbstractButton*>("BitBtn2")->click();
+    else
+      editor.reject();
     return editor.result();
   };
   form.findChild<QAbstractButton*>("Button15")->click();
+}
+
+void ChaosMask::ChooseShape(const QString& file, Finish finish) {
+  Group()->runBrowser = [file, finish](MaskBrowserDialog& browser) {
+    browser.show();
+    ThumbnailList* list = browser.MaskBrowser();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(list->RowOf(file))).center());
+    EXPECT_EQ(browser.ChosenMask(), file);
+    if (finish == Finish::Ok)
+      browser.findChild<QAbstractButton*>("OkButton")->click();
+    else
+      browser.reject();
+    return browser.result();
+  };
+  form.findChild<QAbstractButton*>("HaosBTmask")->click();
+}
+
+TEST_F(ChaosMask, ADrawnShapeAndThenAShippedOneDecideWhereThePhotosGo) {
+  DrawRectangle(398, 597);  // the left half of the canvas
   const QString drawn = UserDataFolder() + "Masks/UserMask0.bmp";
   EXPECT_EQ(form.Settings().maskname, drawn);
   EXPECT_EQ(form.findChild<QLineEdit*>("HaosEdit1")->text(), drawn);
@@ -114,25 +152,53 @@
   EXPECT_TRUE(ui.asked.isEmpty()) << ui.asked.join("; ").toStdString();
   // Five of the ten columns of cells have their centres in the left half.
   EXPECT_EQ(PhotosInside(drawn), 50);
-  for (int i = 0; i < form.Layers().Count(); ++i)
-    EXPECT_LT(form.Layers().At(i)->location.right, 201);
+  ExpectPhotosWithin(201, 301);
 
   // A shipped heart chosen in the browser: the rebuild fills the heart.
   const QString heart = form.ExePath + "Masks/Heart.bmp";
-  Group()->runBrowser = [&](MaskBrowserDialog& browser) {
-    browser.show();
-    ThumbnailList* list = browser.MaskBrowser();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(list->RowOf(heart))).center());
-    browser.findChild<QAbstractButton*>("OkButton")->click();
-    return browser.result();
-  };
-  form.findChild<QAbstractButton*>("HaosBTmask")->click();
+  ChooseShape(heart);
   EXPECT_EQ(form.Settings().maskname, heart);
   Build();
   const int inHeart = PhotosInside(heart);
   EXPECT_GT(inHeart, 20);
   EXPECT_LT(inHeart, 80);
+}
+
+TEST_F(ChaosMask, ASecondDrawingIsANewShapeAndLeavesTheFirstFileAlone) {
+  DrawRectangle(398, 597);  // the left half of the canvas
+  const QString leftHalf = form.Settings().maskname;
+  DrawRectangle(398, 298);  // the top left quarter
+  const QString quarter = form.Settings().maskname;
+  EXPECT_NE(quarter, leftHalf);
+
+  Build();
+  // Five columns and five rows of cells have their centres in the quarter.
+  EXPECT_EQ(PhotosInside(quarter), 25);
+  ExpectPhotosWithin(201, 151);
+
+  // The first file still reaches into the lower half, where the second drawing is empty.
+  CollageMask first;
+  ASSERT_TRUE(LoadCollageMask(leftHalf, first).ok());
+  EXPECT_TRUE(first.IsInMask(100, 225, 400, 300));
+}
+
+TEST_F(ChaosMask, ADialogClosedWithoutOkLeavesTheShapeAsItWas) {
+  auto userMasks = [] { return QDir(UserDataFolder() + "Masks").entryList(QDir::Files); };
+  DrawRectangle(398, 298);  // the top left quarter
+  const QString drawn = form.Settings().maskname;
+  const QStringList before = userMasks();
+  EXPECT_TRUE(before.contains("UserMask0.bmp"));
+
+  DrawRectangle(398, 597, Finish::Cancel);
+  EXPECT_EQ(form.Settings().maskname, drawn);
+  EXPECT_EQ(userMasks(), before);
+
+  ChooseShape(form.ExePath + "Masks/Heart.bmp", Finish::Cancel);
+  EXPECT_EQ(form.Settings().maskname, drawn);
+  EXPECT_EQ(form.findChild<QLineEdit*>("HaosEdit1")->text(), drawn);
+
+  Build();
+  EXPECT_EQ(PhotosInside(drawn), 25);
 }
 
 TEST_F(ChaosMask, RebuildsKeepTheStylePageAsWideAsThePhotoSizeGroup) {
